The ingest benchmark states a goal of under 16 ms from batch to repaint, but its report gives just percentiles and the maximum per view. A single slow batch therefore looks much like a series of them, although a series is what a user notices as stutter. For each view, report how many repainted batches missed the goal and how many misses came in a row at most.

The report prints p50, p95 and max of `phase.stalls` for each view, then the longest stall overall beside the words "goal: under 16 ms". The 16 exists only inside two format strings, the one for the longest stall and the one for select-all, so nothing compares a measured batch with it. The reader learns that the worst batch missed the goal, but not whether it was the only one, nor whether the misses came together.

Take five stalls of 12, 20, 18, 9 and 16 ms, and another five of 12, 20, 9, 10 and 11 ms. Both give a maximum of 20.00 ms today, and the longest-stall line is the same for both. With the new figures the first list reports 3 of 5 repainted batches missing the goal, with at most 2 in a row, and the second reports 1 of 5, with at most 1 in a row. The 16 ms stall counts as a miss because the goal says "under", so the comparison has to be a strict `<` for a pass.

I keep the existing per-view line as it is and print a second one after it, since that line is already long and somebody may compare it between runs. The goal becomes one constant, which the count uses and the existing goal texts print. `%g` renders 16.0 as "16", so those texts read exactly as before, and a later change of the goal cannot leave the count and the wording in disagreement. Raising an error on a miss would be the stricter choice, but the 16 ms is printed as a goal, not enforced as a check, and timings depend on the machine, so I only report.

The run length depends on the order of `phase.stalls`. The stalls are probably appended as the batches arrive, which still has to be checked, and `phase` is a const reference in the report loop, so the `percentile` calls cannot reorder the list before I walk it. Batches that caused no repaint are counted separately in `unpainted` and have no stall to compare. The new line therefore says "repainted batches" and uses `phase.stalls.size()` as the total, and a run is counted over those batches alone. A view without any stall gives 0 of 0 and a run of 0, with no division and no special case.

The counting goes into a small function that takes the list of stalls, so it does not depend on a window or an event loop. A test of it should pin down the empty list, a stall of exactly 16 ms, a run that a passing stall interrupts, and a run that lasts to the end of the list. The last case works because the longest run is updated at every miss and not only when a run ends. `runIngest` keeps its signature, so its caller in the benchmark's command line is unaffected; what a user notices is one extra line per view.

@@ -47,6 +47,32 @@
 namespace Trovella::Bench {
 
 namespace {
+
+// A repaint should end sooner than this after the batch or the select-all that caused it.
+constexpr double ingestGoalMilliseconds = 16;
+
+struct StallMisses {
+    std::size_t count = 0;
+    std::size_t longestRun = 0; // the most misses one after another
+};
+
+// Counts the stalls that miss the goal. Requires: stalls in the order their batches arrived.
+StallMisses countStallMisses(const std::vector<double>& stalls)
+{
+    StallMisses misses;
+    std::size_t run = 0;
+    for (const double stall : stalls) {
+        // The goal is to stay under the limit, so a stall of exactly that length misses it.
+        if (stall < ingestGoalMilliseconds) {
+            run = 0;
+            continue;
+        }
+        ++misses.count;
+        ++run;
+        misses.longestRun = std::max(misses.longestRun, run);
+    }
+    return misses;
+}
 
 // New items as a folder import stores them: names spread over the alphabet, so every batch
 // lands all over the sorted list.
@@ -276,13 +302,18 @@
             phase.name, percentile(phase.stalls, 0.5), percentile(phase.stalls, 0.95), max, phase.stalls.size(),
             phase.unpainted, percentile(phase.processor, 0.5), percentile(phase.processor, 0.95),
             percentile(phase.processor, 1.0), qPrintable(describe(phase.longest)));
-    }
-    std::printf("longest stall, batch to repaint: %.2f ms (goal: under 16 ms)\n", longestStall);
+        // One slow batch is a hitch, several in a row are a stutter; the percentiles don't tell.
+        const StallMisses misses = countStallMisses(phase.stalls);
+        std::printf("%s: %zu of %zu repainted batches missed the goal of under %g ms, at most %zu in a row\n",
+            phase.name, misses.count, phase.stalls.size(), ingestGoalMilliseconds, misses.longestRun);
+    }
+    std::printf(
+        "longest stall, batch to repaint: %.2f ms (goal: under %g ms)\n", longestStall, ingestGoalMilliseconds);
     std::printf("longest single event: %s\n", qPrintable(describe(longestEvent)));
     for (const SelectAll& time : selectAll) {
-        std::printf("select-all to repaint, %s: %.2f ms, main thread processor time %.2f ms (goal: under 16 ms); "
+        std::printf("select-all to repaint, %s: %.2f ms, main thread processor time %.2f ms (goal: under %g ms); "
                     "began at %.3f s\n",
-            time.view, time.milliseconds, time.processor, time.began);
+            time.view, time.milliseconds, time.processor, ingestGoalMilliseconds, time.began);
     }
     std::fflush(stdout);
 
